Replacing a file is only safe against readers today, not against a power cut. The new bytes are written and renamed over the target without waiting for the disk, so after a sudden stop the target can be empty or cut short although the write reported success. We need a replaced file to come back whole, old or new, wherever the file system can flush. If the disk refuses the new bytes, the caller should get the system's error text and the old file should stay. Longer writes are acceptable. File systems without flushing must keep working.

The replacement path runs through `writeThenRename`. It writes the bytes to a temporary file, optionally takes an `fstat`, closes the descriptor and renames the temporary name over the target. For another process this is enough, because `rename` swaps the name in one step and a reader finds either the old file or the new one. None of these steps waits for the disk, though. A successful `write` or `close` only says that the kernel has accepted the bytes.

The gap is therefore one of ordering. A file system may record the new name before it has stored the data that the name points to. If power fails in between, the old file has lost its name and the new one may have no contents. The temporary file is there to prevent a damaged target, and in this case it does not. Some file systems have heuristics for this rename pattern, but that depends on how the volume is mounted, and I don't want the helper's state to rest on it.

Take a target that holds `{}` and a call that replaces it with `[1]`. Under the present code `writeAll` hands over three bytes, `close` returns 0, `rename` succeeds and the caller gets success. If power goes a moment later, the target may come back with a length of zero. With an `fsync` between the write and the rename, the three bytes are on the disk before the name moves, so the target comes back as `{}` or as `[1]`.

The second example is a disk that accepts the write into memory and fails later with `EIO`. Today `close` will usually return 0 in that case, so the rename goes ahead, success is returned and the good `{}` is gone. With the flush, `fsync` reports `EIO` before the rename. The caller gets the text from `strerror`, the temporary file is removed and the target still holds `{}`. Callers such as the seal store already return early when a write fails, so they can handle this result.

Flushing the file protects the contents, but the rename itself is a change to the folder. Without a flush of the folder, a power cut shortly after a reported success can bring back the old file. That file is whole, yet the caller was told that the new one is in place. So I also open the folder and `fsync` it after the rename. This asks for the new name to be stored as well, and it costs one more wait per replacement.

The two flushes need different error handling. A failed flush of the file comes before the rename, so returning an error there is accurate: the target has not been touched. A failed flush of the folder comes when the target is already replaced, and an error would tell the caller that the old file still stands. I therefore make the folder flush best effort and drop its result. The same goes for a folder that cannot be opened for reading, where a rename may still be permitted.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make writes fail that succeed today, so `flushToDisk` accepts both codes and the write goes on as before. `EINTR` is retried, in the same way as `writeAll` retries it. Any other code is a real failure, for example `EIO`, or `ENOSPC` where space is only allocated late.

With the flush, the sequence has one more point of failure, and each such point before the rename must close the descriptor if it is still open and remove the temporary name. `writeThenRename` does this by hand with a carried `written` value and two `unlink` calls, one of which needs a saved `errno`. I prefer to give the descriptor and the name to a small class, `StagedFile`, whose destructor cleans up unless the rename has happened. Each step can then return its error directly. The error text is built before the destructor runs, so the cleanup calls cannot overwrite the `errno` that matters.

Two details of that class need care. The descriptor has to be marked as gone before the result of `close` is examined, because a second `close` on the same number could hit a descriptor that another thread has just opened. `std::exchange` does this in one expression and needs `<utility>`. The `fstat` for `writtenStat` stays ahead of the close and now comes after the flush, so it still describes the finished file just before the rename.

The folder is now needed in two places: for building the `mkostemp` template and for the flush after the rename. `writeAtomically` already turns an empty `parent_path()` into `.`, and the flush needs the same rule, since opening an empty path fails. I move the rule into `folderOf`, so a bare name such as `state.json` gets its temporary file in the current folder and has that same folder flushed. Both ways of making the temporary file, the `mkostemp` one and the fixed `tmp` name, end in the same `replace` call, so both gain the flushes.

The price is time. Each replacement now waits for the disk, normally twice, and the helper also writes its health file through `writeFileAtomically`. If that happens often, the waits will add up, and how often it does still has to be checked. I considered flushing only for some files, but that would need a choice in the interface, and the callers would have to make it. `RewrittenFile` is meant to leave out writes of unchanged text, which should spare most of the repeated ones.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing `{}` with `[1]` by either way should give exactly `[1]` and leave no temporary file in the folder. A target that is itself a folder makes `rename` fail; the call should then return a non-empty error, leave that folder alone and remove the temporary name. A target given as a bare name should also work, because it exercises the `.` case in both uses of `folderOf`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -15,6 +16,12 @@
 namespace {
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// The folder a target stands in; a bare name stands in the current one.
+fs::path folderOf(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 // Writes every byte to fd; an error gives the errno text.
 std::expected<void, std::string> writeAll(int fd, std::string_view bytes) {
@@ -32,23 +39,58 @@
   return {};
 }
 
-// `writtenStat`, when given, receives what the file written looked like just before it was renamed.
-std::expected<void, std::string> writeThenRename(int fd, const fs::path& tmp, const fs::path& target,
-                                                 std::string_view bytes, struct stat* writtenStat = nullptr) {
-  auto written = writeAll(fd, bytes);
-  if (written && writtenStat && ::fstat(fd, writtenStat) != 0) written = std::unexpected(errorText(errno));
-  if (::close(fd) != 0 && written) written = std::unexpected(errorText(errno));
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errorText(err));
+// Waits until the disk holds what was written to fd. A file system without such a flush answers
+// EINVAL or ENOTSUP: there is nothing to wait for then, and the write counts as it is.
+std::expected<void, std::string> flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errorText(errno));
   }
   return {};
 }
+
+// Flushes the names in a folder, so that a rename in it outlasts a power cut. Best effort: the
+// target is already replaced by then, and an error would tell the caller that it is not.
+void flushFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] auto ignored = flushToDisk(fd);
+  ::close(fd);
+}
+
+// A new, empty file that is to take a target's place. It owns the descriptor and the temporary
+// name: unless the rename succeeds, both are gone when it goes.
+class StagedFile {
+ public:
+  StagedFile(int fd, fs::path name) : fd_(fd), name_(std::move(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Called once. The bytes are on the disk before the target's name points at them: after a power
+  // cut the target is the old file or the new one, whole.
+  // `writtenStat`, when given, receives what the file written looked like just before it was renamed.
+  std::expected<void, std::string> replace(const fs::path& target, std::string_view bytes,
+                                           struct stat* writtenStat = nullptr) {
+    if (auto written = writeAll(fd_, bytes); !written) return written;
+    if (auto flushed = flushToDisk(fd_); !flushed) return flushed;
+    if (writtenStat && ::fstat(fd_, writtenStat) != 0) return std::unexpected(errorText(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errorText(errno));
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(errorText(errno));
+    renamed_ = true;
+    flushFolder(folderOf(target));
+    return {};
+  }
+
+ private:
+  int fd_;  // -1 once closed
+  fs::path name_;
+  bool renamed_ = false;
+};
 
 std::expected<void, std::string> writeAtomically(const fs::path& target, std::string_view bytes,
                                                 struct stat* writtenStat);
@@ -71,14 +113,13 @@
 namespace {
 std::expected<void, std::string> writeAtomically(const fs::path& target, std::string_view bytes,
                                                 struct stat* writtenStat) {
-  fs::path dir = target.parent_path();
-  std::string templ = ((dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string templ = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errorText(errno));
   // mkostemp creates 0600; the helper's files are read by the desktop program as the same user,
   // and a plain file of the user is 0644.
   ::fchmod(fd, 0644);
-  return writeThenRename(fd, templ, target, bytes, writtenStat);
+  return StagedFile(fd, templ).replace(target, bytes, writtenStat);
 }
 }  // namespace
 
@@ -92,7 +133,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   // Something that cannot be removed (a folder) holds the name: a hidden unique name serves.
   if (fd < 0) return writeFileAtomically(target, bytes);
-  return writeThenRename(fd, tmp, target, bytes);
+  return StagedFile(fd, std::move(tmp)).replace(target, bytes);
 }
 
 namespace {
